The player's sheet (`textureMpc2`) cannot be set up on its own. Its queue size is fixed at 8 in the code, and its three areas take the same `fuMPC`, `fuBlst` and `fuGdgt` pictures as the main sheet, so the player cannot look different from other figures. Section "texture" should accept four optional keys: `sprm_mpc2` for the queue size, checked against the limits of the other queues, and `fuMPC2`, `fuBlst2` and `fuGdgt2` for the player's own pictures, with "-" for none. Data that leaves these keys out must load as it does today, with no new lookup errors.

The player's figure already has a texture of its own. `makeTextures` creates `textureMpc2` beside the main sheet and gives it three areas: `areaFuMpc2`, `areaFuBlst2` and `areaFuGdgt2`. Nothing in the data can make use of that separation, though. The picture table in `loadTextureImages` names `fuMPC`, `fuBlst` and `fuGdgt` a second time for these areas, so the player's copy always receives the pictures that the main sheet receives.

The queue size has the same limitation in another form. The neighbouring `createTextureSized` calls take theirs from the layout, such as `l.mainQueue` and `l.notifyQueue`, while the call for `textureMpc2` passes the literal 8. Someone who gives the player more parts to draw can raise the other queues in the section but not this one. Once the queue is full, further sprites are probably refused, so a richer player picture and a larger queue are likely to be wanted together.

A concrete input shows the picture side. Suppose the section holds `fuMPC=pc01` and `fuMPC2=pc02`. Under the present lines the row for `areaFuMpc2` looks up `fuMPC`, gets `pc01` and loads it, and no row ever looks at `fuMPC2`. Under the new lines the main sheet's `areaFuMpc` still gets `pc01`, but the row for `areaFuMpc2` finds `fuMPC2` first and loads `pc02`. If `fuMPC2` is taken out again, that row falls back to `fuMPC` and loads `pc01`, which is today's result.

The four keys have to be optional, because existing data does not contain them. `table.getCell` is the wrong call for asking about an optional key: the comment in the picture loop says that the lookup error of a missing key stays recorded. If I used it for `fuMPC2`, every game without that key would record an error, and that error could hide a real one that comes later. `iniGetOptional` is declared for this case: it returns null when the row or its value is missing, and it records nothing.

For the pictures I add a third field, `ownKey`, to the rows of the table, and only the three player rows fill it. `findPicture` asks for that key first and falls back to the shared key through the same `getCell` call as now. The alternative is a separate loop for the player after the table. That would either load the shared pictures and then draw over them, or move the three rows behind `item2`. With one table, each area is loaded at most once per pass and the rows keep their sequence.

Loading the shared picture first and the own one on top would also give wrong results in one case. If the own picture has transparent parts or is smaller than the area, pixels of the shared picture might remain around it, depending on how the area load writes. Choosing one picture before loading avoids that question altogether.

The value "-" needs a clear meaning for the new keys. In this section it stands for no picture, and I keep that: `fuBlst2=-` selects "-" as the value, does not fall back to `fuBlst`, and `loadImageByKey` then has nothing to load. This lets the data leave one part of the player's sheet empty while the main sheet keeps its own. A key written with an empty value is different. `iniGetOptional` reports it as null, so the shared picture is used, as if the line were not there.

`findPicture` also hands back the key that supplied the value, and the loop passes that key on instead of `image.key`. `loadImageByKey` takes the key for its error text, so if `pc02` cannot be loaded, the message should name `fuMPC2` and not `fuMPC`. Otherwise someone would look for the mistake in the wrong line of the section. When the shared key is used, the key passed is the same as today.

One combination is new: the own key is present and the shared key is missing. The main sheet's row then fails its lookup, records the error and is skipped, as it is now. The player's row comes later and succeeds with its own key, whereas today it would be skipped as well. I think this is right, because the data has explicitly asked for a picture there.

For the queue I add `readPlayerQueue`. It first sets the result to `playerQueueDefault`, which is 8, and returns true when `sprm_mpc2` is missing. When the key is there, `readBounded` checks it from 1 to `largestQueue`, the range used for the other queues. With `sprm_mpc2=32`, the present code still creates the texture with 8, and the new code creates it with 32. With `sprm_mpc2=0`, the present code ignores the line, while the new code refuses it and records `texture.ini(sprm_mpc2)`.

The natural home for this number would be a field in `vqTextureLayout`, next to the other queue sizes. That structure is declared in a header, and one optional number does not justify changing what other files include. I pass it to `makeTextures` as a separate argument instead. `makeTextures` has internal linkage, so no outside caller is affected by the extra parameter, and `createDrawTextures` keeps its signature.

The place of the check in `createDrawTextures` matters. The comment there promises that a bad setting creates no texture, because the order and the queues are checked before `makeTextures`. I put `readPlayerQueue` after `readQueues` and before `makeTextures` in the same chain, so the promise holds for the new key too. An error in one of the existing settings is still found before the new key is read.

Two comments need attention. The one above the `player` areas says that `loadTextureImages` loads one picture twice, which is then true only when no own picture is set. The one above the picture table counts 20 keys, and that count now covers the shared keys alone. I also describe the four optional keys in the opening comment, since someone writing the section needs the names, the default and the meaning of "-". The area positions do not change, so an own picture uses the same layout as the shared one.

Tests should pin down the default first: a section without the new keys loads the same pictures and records nothing new, and the queue of `textureMpc2` holds 8. After that, an own picture should reach `areaFuMpc2` while `areaFuMpc` keeps the shared one, "-" should leave the player's area untouched, and an unknown picture name should be reported with the own key. For the queue, a valid size should show up in the capacity of the texture, and 0 should make `createDrawTextures` fail before any texture exists. The game calls `loadTextureImages` again on a restart, so a second load with the same section is also worth a case. There "-" leaves whatever pixels the area already had.

@@ -6,6 +6,12 @@
  * in the screen metrics by createDrawTextures is what the cursor, debug and dialog loads scale by
  * later. Steps are chained so that the first failure stops the rest, and what was already created
  * or loaded stays.
+ *
+ * The player's sheet (textureMpc2) can be set apart from the main sheet by four keys of section
+ * "texture", each of which may be left out:
+ *   sprm_mpc2                 its queue size, 1 to largestQueue; playerQueueDefault without the key
+ *   fuMPC2, fuBlst2, fuGdgt2  its own pictures, "-" for none; without the key the area takes the
+ *                             picture of fuMPC, fuBlst or fuGdgt, as the main sheet does
  */
 #include "ui/draw/game_textures.h"
 
@@ -94,6 +100,18 @@
     for (const auto& q : queues)
         if (!readBounded(table, "texture", q.key, 1, largestQueue, *q.value)) return false;
     return true;
+}
+
+// The queue size of the player's sheet while the section does not set one.
+constexpr int32_t playerQueueDefault = 8;
+
+// The queue size of the player's sheet. Its key is optional, so a missing one gives the default and
+// records no lookup error. A value that is there is held to the limits of the other queues, and a
+// refused one records "texture.ini(sprm_mpc2)".
+bool readPlayerQueue(const znTextTable& table, int32_t& out) {
+    out = playerQueueDefault;
+    if (!iniGetOptional(table, "sprm_mpc2")) return true;
+    return readBounded(table, "texture", "sprm_mpc2", 1, largestQueue, out);
 }
 
 // Fills the order with texture slots. "straight" copies the slots in the sequence of
@@ -133,7 +151,8 @@
 // Sizes and coordinates are in pixels after multiplying by the stretch. Each texture is created
 // before its areas are set, and the count given to setAreas has to follow its array when a row is
 // added or removed.
-bool makeTextures(vqDraw& draw, const vqTextureLayout& l) {
+// playerQueue comes beside the layout, which holds only the queues every section must set.
+bool makeTextures(vqDraw& draw, const vqTextureLayout& l, int32_t playerQueue) {
     const float s = static_cast<float>(l.stretch);
     // The font area takes the left fw pixels and the other dialog areas a column of 256 units
     // beside it; e is the side of the square sheet. With font_w 512 and stretch 1, e is 768, debug
@@ -153,8 +172,9 @@
         {areaFuMain, 0, 0, 512 * s, 512 * s},      {areaFuMpc, 0, 0, 64 * s, 256 * s},
         {areaFuBlst, 64 * s, 0, 64 * s, 256 * s},  {areaFuGdgt, 0, 256 * s, 128 * s, 256 * s},
         {areaItem1, 256 * s, 0, 128 * s, 128 * s}, {areaSymbol, 256 * s, 128 * s, 128 * s, 128 * s}};
-    // Same positions as the matching areas of the main sheet, so one picture fits both;
-    // loadTextureImages loads it twice.
+    // Same positions as the matching areas of the main sheet, so one picture fits both.
+    // loadTextureImages loads it twice, unless the section names a picture of the player's own,
+    // which has to follow the same layout.
     const AreaRow player[] = {{areaFuMpc2, 0, 0, 64 * s, 256 * s},
                               {areaFuBlst2, 64 * s, 0, 64 * s, 256 * s},
                               {areaFuGdgt2, 0, 256 * s, 128 * s, 256 * s}};
@@ -177,7 +197,7 @@
            setAreas(draw, textureFont1, font1, 1) &&
            draw.createTextureSized(textureFuReg, l.mainQueue, square512, square512) &&
            setAreas(draw, textureFuReg, main, 6) &&
-           draw.createTextureSized(textureMpc2, 8, square512, square512) &&
+           draw.createTextureSized(textureMpc2, playerQueue, square512, square512) &&
            setAreas(draw, textureMpc2, player, 3) &&
            draw.createTextureSized(textureNotify, l.notifyQueue, square128, square128) &&
            setAreas(draw, textureNotify, notify, 1) &&
@@ -192,6 +212,28 @@
            setAreas(draw, textureItem2, item2, 1);
 }
 
+// A picture of section "texture" and the area it goes into.
+struct PictureRow {
+    const char* key;
+    int32_t area;
+    const char* ownKey = nullptr; // optional key that goes before `key`, null for none
+};
+
+// The picture of a row, and the key that gave it, for the error text of a failed load. The own key
+// is asked for first and records nothing when it is missing or empty; "-" counts as a value, so it
+// keeps the shared picture out. False, with the lookup error of the shared key, when neither is set.
+bool findPicture(const znTextTable& table, const PictureRow& row, const char*& key, const char*& value) {
+    if (row.ownKey) {
+        value = iniGetOptional(table, row.ownKey);
+        if (value) {
+            key = row.ownKey;
+            return true;
+        }
+    }
+    key = row.key;
+    return table.getCell(value, 1, row.key);
+}
+
 } // namespace
 
 bool createDrawTextures(vqDraw& draw, const znCatalog& catalog, vqLayerOrder& order) {
@@ -207,7 +249,9 @@
     // Stored as soon as the layout is accepted, so it stays changed even if a later step fails.
     if (gScreenMetrics) gScreenMetrics->stretch = static_cast<float>(layout.stretch);
     // The order and queues are checked before makeTextures, so a bad setting creates no texture.
-    return readOrder(table, order) && readQueues(table, layout) && makeTextures(draw, layout);
+    int32_t playerQueue = 0;
+    return readOrder(table, order) && readQueues(table, layout) && readPlayerQueue(table, playerQueue) &&
+           makeTextures(draw, layout, playerQueue);
 }
 
 // Makes the three map layers and the attribute texture, with queue lengths and sides derived from
@@ -294,24 +338,40 @@
          draw.loadToArea(catalog, areaDialo2, "dialo2", s);
     // Rows load from top to bottom, and a sheet-wide picture stands before the areas inside it.
     // Three keys appear twice, once for the main sheet and once for the player's copy, so 23 rows
-    // use 20 keys.
-    static const struct {
-        const char* key;
-        int32_t area;
-    } images[] = {{"fuMain", areaFuMain},   {"fuMPC", areaFuMpc},       {"fuBlst", areaFuBlst},
-                  {"fuGdgt", areaFuGdgt},   {"item1", areaItem1},       {"symbol", areaSymbol},
-                  {"fuPtcl", areaFuPtcl},   {"fuBllt", areaFuBllt},     {"fuSmoke", areaFuSmoke},
-                  {"fuDebug", areaFuDebug}, {"fuWall", areaFuWall},     {"fuLift", areaFuLift},
-                  {"fuSilho", areaFuSilho}, {"fuTrap", areaFuTrap},     {"fuBlock", areaFuBlock},
-                  {"fuDoor", areaFuDoor},   {"fuDevice", areaFuDevice}, {"fuCity", areaFuCity},
-                  {"fuAlien", areaFuAlien}, {"fuMPC", areaFuMpc2},      {"fuBlst", areaFuBlst2},
-                  {"fuGdgt", areaFuGdgt2},  {"item2", areaItem2}};
-    for (const auto& image : images) {
+    // use 20 shared keys. The player's rows also name a key of their own, which goes before the
+    // shared one when the section sets it.
+    static const PictureRow images[] = {
+        {"fuMain", areaFuMain},
+        {"fuMPC", areaFuMpc},
+        {"fuBlst", areaFuBlst},
+        {"fuGdgt", areaFuGdgt},
+        {"item1", areaItem1},
+        {"symbol", areaSymbol},
+        {"fuPtcl", areaFuPtcl},
+        {"fuBllt", areaFuBllt},
+        {"fuSmoke", areaFuSmoke},
+        {"fuDebug", areaFuDebug},
+        {"fuWall", areaFuWall},
+        {"fuLift", areaFuLift},
+        {"fuSilho", areaFuSilho},
+        {"fuTrap", areaFuTrap},
+        {"fuBlock", areaFuBlock},
+        {"fuDoor", areaFuDoor},
+        {"fuDevice", areaFuDevice},
+        {"fuCity", areaFuCity},
+        {"fuAlien", areaFuAlien},
+        {"fuMPC", areaFuMpc2, "fuMPC2"},
+        {"fuBlst", areaFuBlst2, "fuBlst2"},
+        {"fuGdgt", areaFuGdgt2, "fuGdgt2"},
+        {"item2", areaItem2},
+    };
+    for (const PictureRow& image : images) {
         if (!ok) break;
+        const char* key = nullptr;
         const char* value = nullptr;
         // A missing key leaves the area as it is; its lookup error stays recorded.
-        if (!table.getCell(value, 1, image.key)) continue;
-        ok = loadImageByKey(draw, catalog, image.key, value, image.area, s);
+        if (!findPicture(table, image, key, value)) continue;
+        ok = loadImageByKey(draw, catalog, key, value, image.area, s);
     }
     ok = ok && draw.loadTexture(catalog, textureMapA, "attribute", 0);
     // An error recorded earlier, such as that of a picture that failed to load, is the one that
